When the tests that run the built service binary fail, the failure output says little about why. A command ended by a signal can be reported as exit code 0, and the ready-line test throws away whatever the service writes to standard error and accepts a ready line with fields missing. A failure should show how the run ended and what the service said.

Two spots lose the cause of a failed run. In the helper that wraps `popen`, the result of `pclose` goes straight into `WEXITSTATUS`, which is only meaningful for a process that exited by itself. In the ready-line test, the command sends standard error to `/dev/null`, and both checks that follow print only `out`. If the service refuses to start, `out` is empty and the test reports a wrong exit code with no reason next to it.

The signal case is misleading as well as terse. Some shells replace themselves with a lone command, so the status from `pclose` can be that of the service itself. If signal 11 ends it, the exit code bits of the status are zero, and `exit_code` becomes 0, as if the run had succeeded. I check `WIFSIGNALED` first and store 128 plus the signal number, so the same crash gives 139. That is the convention shells use for `wait $pid`, so a crash gives the same number whether or not a shell stands in between. I also record a test failure there, with the signal, the command and the output so far, because no command run through this helper should end that way. A process that exits with 1 still gives 1, and a null `pipe` still gives -1.

For the ready line, adding `2>&1` is the obvious alternative, but it would send error text into the same fifo. `head -n1` could then return a warning instead of the ready line, and the test would fail for a new reason. A file beside the fifo in the temporary folder keeps the streams apart. `wait $pid` has finished before the file is read, so its content is complete. If the file was never created, the stream yields an empty string and the report simply has nothing after its last label.

Take a service that writes one line to standard error and exits with 1 before it is ready. Today the `EXPECT_EQ` on `code` shows 1 against 0 followed by an empty string. With the new lines both failing checks carry the exit code, the empty standard output and that line of error text.

The parsed object needs the same care. `ready` is a const `json`, and its `operator[]` requires the key to exist: a missing `https_port` trips an assertion inside the library, or is undefined behaviour where assertions are off, so the whole test process may go down. I parse without exceptions and require `port`, `https_port` and `cert` before reading them. Malformed text yields a discarded value, for which `contains` is false, so it fails at the same check with the full report. The existing expectations on the exit code, the prefix and the values stay, and a healthy run passes as before.

@@ -261,7 +261,15 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   char buf[512];
   while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
-  exit_code = pipe ? WEXITSTATUS(::pclose(pipe)) : -1;
+  const int status = pipe ? ::pclose(pipe) : -1;
+  if (pipe && WIFSIGNALED(status)) {
+    // Some shells replace themselves with a lone command, so this can be the service's own crash.
+    // WEXITSTATUS would read 0 from such a status; 128 plus the signal is what `wait` gives.
+    exit_code = 128 + WTERMSIG(status);
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\noutput so far: " << out;
+  } else {
+    exit_code = pipe ? WEXITSTATUS(status) : -1;
+  }
   return out;
 }
 
@@ -297,18 +305,29 @@
   int code = 0;
   // The shell starts it, reads the first line, then stops it.
   const std::string fifo = (svc.data_dir() / "ready").string();
+  // Standard error goes to a file of its own: in the fifo it could take the place of the ready
+  // line, and a service that fails to start gives its reason there.
+  const std::string errors = (svc.data_dir() / "ready.err").string();
   // Opening a fifo blocks until both ends are open, so the service in the background waits for
   // head to read. head returns after the first line, and only then is SIGTERM sent. The shell ends
   // with the status of `wait`, so `code` is the service's own exit code.
   const std::string out = run_capture("mkfifo " + fifo + "; " + KAVRO_SERVICE_BINARY + " --port 0 --data-dir " +
-                                          dir.string() + " > " + fifo + " 2>/dev/null & pid=$!; head -n1 " + fifo +
-                                          "; kill $pid; wait $pid",
+                                          dir.string() + " > " + fifo + " 2> " + errors + " & pid=$!; head -n1 " +
+                                          fifo + "; kill $pid; wait $pid",
                                       code);
-  EXPECT_EQ(code, 0) << out;
-  ASSERT_TRUE(out.starts_with("KAVRO_SERVICE_READY ")) << out;
+  std::ifstream error_file(errors);
+  const std::string error_text{std::istreambuf_iterator<char>(error_file), std::istreambuf_iterator<char>()};
+  const std::string report =
+      "exit code: " + std::to_string(code) + "\nstandard output: " + out + "\nstandard error: " + error_text;
+  EXPECT_EQ(code, 0) << report;
+  ASSERT_TRUE(out.starts_with("KAVRO_SERVICE_READY ")) << report;
   // Everything after the prefix is one JSON object, from which scripts learn the ports that
   // "--port 0" left to the system.
-  const json ready = json::parse(out.substr(std::string("KAVRO_SERVICE_READY ").size()));
+  const json ready = json::parse(out.substr(std::string("KAVRO_SERVICE_READY ").size()), nullptr, false);
+  // Text that is not JSON has no keys either, so it fails here too. Reading an absent key of a
+  // const object would be an error inside the library, without the report.
+  for (const char* key : {"port", "https_port", "cert"})
+    ASSERT_TRUE(ready.contains(key)) << "no \"" << key << "\" in the ready line\n" << report;
   EXPECT_GT(ready["port"].get<int>(), 0);
   EXPECT_GT(ready["https_port"].get<int>(), 0);
   EXPECT_EQ(ready["cert"], (dir / "cert.pem").string());
